The modal form tests exercise just one way a form takes its keys: the data-entry mode, where Enter moves between fields and Esc goes to the home field, then closes. ModalForm also offers a picker list that leaves Enter and the arrows alone, a box whose Enter presses its default button, and a form with its own way back through its lists. Please cover those three behaviours, and check that Enter and Esc save nothing in the data-entry form. These keys are how users work, so a regression there should fail a test.

The constructor of FormularioDeTeste takes a connection and passes ModalForm an object name and a caption. ModalForm's constructor also has a parent and a Keys argument, and the latter defaults to Keys::Fields. Every FormularioDeTeste is therefore a data-entry form, and a test has no way to ask for anything else. The header declares two more values, Keys::List and Keys::Own, and each of them promises something different about Enter.

Esc has a similar gap. The present Esc test ends by pressing Esc on grade and expecting the form to be hidden with the result Rejected, which is the route of a form that has a home field. ModalForm also has setEsc, which replaces that route with a function of the form, and voltarnasgrades, which works out the previous list to focus. Neither is used by FormularioDeTeste or its Esc test, so a mistake in the order of the steps probably goes unnoticed here.

The smallest way to open up the key modes is an optional second constructor argument, with Keys::Fields as its default. The existing tests write FormularioDeTeste f(dm->zco), and they keep exactly the form they have today, because the default equals the one ModalForm already applies. The alternative is one subclass per mode, but that repeats the tabs, the kit and the save counter for the sake of a single value.

The way back is a different matter, and I give it its own small form. It needs a field, two lists and some other control, while FormularioDeTeste has a single grid on its first tab. Adding more widgets there changes the order in which Enter travels, and the F4 test depends on Enter going from grade to nome. A separate FormularioDeListas leaves that order alone.

FormularioDeListas holds four TCampos: campo, lista, itens and outro. Plain fields standing in for lists are consistent with the file, since grade is itself a TCampos described as a "grid" in quotation marks. voltarnasgrades takes QWidget pointers, so it should treat them as it treats real grids. I expect it to compare the focused widget with the ones it is given, which is what its description in the header says in effect.

The new form sets both a home field and its own way back, on purpose. The header says that Esc runs the given function instead of the home route. With the focus on itens, the home route goes straight to campo, whereas the form's own route goes to lista. If ModalForm ever lets the home field win, the very first step of the test fails, so having both set makes the word "instead" something the test really checks.

To follow one run: the focus starts on itens, and Esc moves it to lista. A second Esc moves it to campo. I then put the focus on outro, which is neither the field nor a list, and Esc takes it to lista, the first list. The form must still be visible at that point. Finally, with the focus on campo, voltarnasgrades answers true, the form calls reject, and it is hidden.

The result of that last step needs some care. A QDialog starts with the result 0, which is also the value of Rejected, so comparing the result with Rejected proves little on a fresh form. I set the result to Accepted just before the last Esc, so that the final comparison holds only if the closing really goes through reject.

For the picker list I build FormularioDeTeste with Keys::List, focus grade, and press Return, Down and Up in turn. In the default mode Return on grade leads to nome, as the F4 test expects. In the list mode the focus has to be on grade after each of the three keys, and the save counter has to read 0. I print the key code when the focus check fails, because three keys share one loop and the line number alone does not tell them apart.

The same test goes on to press F4 and expects the counter to be 1. It then focuses nome, presses Esc and expects grade to have the focus with the form still visible. ModalForm describes F4 and Esc without any exception for a picker, so only Enter and the arrows should differ. This guards against a change that makes the list mode switch off more keys than it should.

For Keys::Own I add a default QPushButton to the form before it is shown, because QDialog only presses a default button that is visible. Return on grade must then click it once. The focus must stay on grade, and the save counter must stay at 0. Under Keys::Fields the same key goes to nome, so the focus check tells the two modes apart as well as the click count does. The button needs the QPushButton header, which joins the other Qt includes.

The two existing tests gain one check each. After Return moves from grade to nome, gravacoes must be 0, and after Esc closes the form it must be 0 too. Without the first of these, the later expectation of 1 after F4 cannot say which key did the saving: a Return that saves combined with an F4 that does nothing also gives 1. With it, the count after F4 belongs to F4.

All three new tests have to show a form, make it the active window and put the focus on a particular field, with the events processed after each stage. I put that in a helper next to tecla, because hasFocus is only reliable once the window is active, and forgetting one of the stages produces a confusing failure. I leave the existing tests with their own lines, since rewriting them does nothing for the keys under test.

I deliberately do not check Down and Up between fields in the data-entry form, nor Esc from a field on the second tab. The exact neighbour an arrow chooses, and whether the home route brings a hidden tab forward, depend on details that still have to be checked in ModalForm and its keyboard navigation. The expectations I add rest on what the header promises for each mode, so they should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,9 +30,11 @@
 FormularioDeTeste* fteste = nullptr;
 
 // A small form of two tabs: a "grid" (the home field) and two fields on the first, one on the second.
+// It takes its keys as a data-entry form does, unless a test asks for another way.
 class FormularioDeTeste : public ModalForm {
 public:
-    explicit FormularioDeTeste(Connection& c) : ModalForm("fteste", "   CADASTRO DE TESTE"), dados(c) {
+    explicit FormularioDeTeste(Connection& c, Keys keys = Keys::Fields)
+        : ModalForm("fteste", "   CADASTRO DE TESTE", nullptr, keys), dados(c) {
         setGlobal(fteste);
         auto* abas = new QTabWidget(this);
         auto* p1 = new QWidget;
@@ -59,6 +62,25 @@
     int exibicoes = 0;
 };
 
+// A form of a field, two "lists" and another control, whose Esc steps back through the lists. It has a
+// home field as well, which its own way back replaces.
+class FormularioDeListas : public ModalForm {
+public:
+    FormularioDeListas() : ModalForm("flistas", "   LISTAS DE TESTE") {
+        auto* l = new QVBoxLayout(this);
+        for (TCampos* w : {campo, lista, itens, outro}) l->addWidget(w);
+        setHome(campo);
+        setEsc([this] {
+            if (voltarnasgrades(focusWidget(), campo, {lista, itens})) reject();
+        });
+    }
+
+    TCampos* campo = new TCampos(this);
+    TCampos* lista = new TCampos(this);
+    TCampos* itens = new TCampos(this);
+    TCampos* outro = new TCampos(this);
+};
+
 struct ModalFormTest : ::testing::Test {
     TempDatabase db;
     Tdm tdm;
@@ -71,6 +93,15 @@
     }
     void TearDown() override { dm = nullptr; }
 };
+
+// Shows a form as the active window, with the focus on one of its fields.
+void mostrarcomfoco(QWidget& form, QWidget* campo) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QApplication::processEvents();
+    campo->setFocus();
+    QApplication::processEvents();
+}
 
 void tecla(QWidget* alvo, Qt::Key k) {
     QTest::keyClick(alvo, k);
@@ -107,6 +138,30 @@
     tecla(f.grade, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(f.gravacoes, 0);
+}
+
+// A form's own way back replaces the home field: from a list to the one before it, from the first list
+// to the field, from another control to the first list, and from the field out of the form.
+TEST_F(ModalFormTest, EscStepsBackThroughTheListsOfAFormWithItsOwnWayBack) {
+    FormularioDeListas f;
+    mostrarcomfoco(f, f.itens);
+    ASSERT_TRUE(f.itens->hasFocus());
+    tecla(f.itens, Qt::Key_Escape);
+    EXPECT_TRUE(f.lista->hasFocus());
+    tecla(f.lista, Qt::Key_Escape);
+    EXPECT_TRUE(f.campo->hasFocus());
+    f.outro->setFocus();
+    QApplication::processEvents();
+    tecla(f.outro, Qt::Key_Escape);
+    EXPECT_TRUE(f.lista->hasFocus());
+    EXPECT_TRUE(f.isVisible());
+    f.campo->setFocus();
+    QApplication::processEvents();
+    f.setResult(QDialog::Accepted); // a new dialog's result is already Rejected
+    tecla(f.campo, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
 TEST_F(ModalFormTest, F4SavesFromAValueListAndEnterMovesOn) {
@@ -118,10 +173,45 @@
     QApplication::processEvents();
     tecla(f.grade, Qt::Key_Return);
     EXPECT_TRUE(f.kit.widget("nome")->hasFocus());
+    EXPECT_EQ(f.gravacoes, 0);
     f.focar("tipo");
     QApplication::processEvents();
     tecla(f.kit.widget("tipo"), Qt::Key_F4);
     EXPECT_EQ(f.gravacoes, 1);
+}
+
+// A picker leaves Enter and the arrows to its grid; F4 and Esc work in it as in any other form.
+TEST_F(ModalFormTest, APickerListKeepsEnterAndTheArrowsInItsGrid) {
+    FormularioDeTeste f(dm->zco, ModalForm::Keys::List);
+    mostrarcomfoco(f, f.grade);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        tecla(f.grade, k);
+        EXPECT_TRUE(f.grade->hasFocus()) << int(k);
+    }
+    EXPECT_EQ(f.gravacoes, 0);
+    tecla(f.grade, Qt::Key_F4);
+    EXPECT_EQ(f.gravacoes, 1);
+    QWidget* nome = f.kit.widget("nome");
+    nome->setFocus();
+    QApplication::processEvents();
+    tecla(nome, Qt::Key_Escape);
+    EXPECT_TRUE(f.grade->hasFocus());
+    EXPECT_TRUE(f.isVisible());
+}
+
+// A box with its own keys: Enter presses the default button instead of moving to the next field.
+TEST_F(ModalFormTest, EnterPressesTheDefaultButtonOfABoxWithItsOwnKeys) {
+    FormularioDeTeste f(dm->zco, ModalForm::Keys::Own);
+    int confirmacoes = 0;
+    auto* confirmar = new QPushButton("Confirmar", &f);
+    confirmar->setDefault(true);
+    f.layout()->addWidget(confirmar);
+    QObject::connect(confirmar, &QPushButton::clicked, &f, [&] { ++confirmacoes; });
+    mostrarcomfoco(f, f.grade);
+    tecla(f.grade, Qt::Key_Return);
+    EXPECT_EQ(confirmacoes, 1);
+    EXPECT_TRUE(f.grade->hasFocus());
+    EXPECT_EQ(f.gravacoes, 0);
 }
 
 TEST_F(ModalFormTest, DatasetsCloseWithTheForm) {
